The context keeps `windDownsCompleted`, the number of wind-downs whose Access Complete came back, for the life of the context. The Status wind-down tests do not look at it, so a count that is missed, reset or raised too early passes them unnoticed. Please have them pin it down for these situations: an error that answers an Access, two mid-read errors ended one after the other on the same link, an end-of-file Status that follows a completed wind-down, and a peer that answers its wind-downs with further errors. Library behaviour stays as it is.

The wind-down tests check what travels on the wire and what ends up in the status block: the result of `ZelReceiveMessage`, the error code, the last received type and the frames the peer records. `windDownsCompleted` is a separate piece of context state, and `context.h` defines it as the wind-downs whose Access Complete came back, for the life of the context. That sentence makes two promises. Only completed wind-downs count, and the count accumulates instead of starting again with each access. The checks at the places I am touching do not test either promise.

The hostile-peer test shows the gap best. Its peer answers with Status 0x5067 again and again, and its script holds no Access Complete from the peer. Today the test expects -1, error code 11 and 1 + 2 * 8 = 17 received frames. All three checks pass whether the count ends at 0 or at 8, so code that counted a wind-down when its messages were sent would go unnoticed. With the new check the count must be 0, because none of the eight wind-downs is ever answered by an Access Complete.

The opposite direction needs a case in which wind-downs do complete, and more than one of them. A single completed wind-down gives 1 both for a counter that accumulates and for a flag that is merely set. I therefore script two identical rounds on one link: the peer sends Status 0x5067, expects the expedited Continue Transfer and the Access Complete, and replies with its own Access Complete. The count is 0 after the open, 1 after the first call to `ZelReceiveMessage` and 2 after the second. A counter that is cleared for each access would show 1 again in the second round and fail.

Each round has to set up the context again. The tests choose the situation by writing `operation` and `lastSentType` directly, and a wind-down sends an Access Complete of its own, which probably becomes the last type sent. Without setting `lastSentType` back to `wire::kControl`, the second Status would not stand for an error after a new Control. I set both fields inside the loop, so that the two rounds start alike and differ only in the expected count.

Two situations must leave the count alone. An error that answers an Access sends nothing, as the 200 ms of expected silence there already requires, so no wind-down exists that could complete and the count is 0. The other is the 0x5027 Status that shares a block with the Access Complete: it is accepted with result 2 while reading. By then one wind-down has completed, so the count must be 1. A value of 2 would mean that the end-of-file Status had been counted as well.

I considered calling `ZelWindDownAccess` directly and reading the counter afterwards. That would be shorter, but its header only promises -1 when a send failed, and it would bypass the decision whether a Status leads to a wind-down at all. Going through `ZelReceiveMessage` keeps that decision under test. It also matches the way the neighbouring tests drive the link, so the existing script steps are enough and no new helper is needed.

The count is read through the context pointer that each test already holds, before `Finish`, while the link is still open. The field is a `uint32_t`, so I compare it with unsigned literals, and in the loop with a `uint32_t` variable, to avoid signed comparison warnings. In the two-round test I also check the recorded frames: the Configuration plus two messages for each of two wind-downs makes 5. The closing silence step guards against anything sent after the second round.

The existing expectations remain in place, and the additions only read state that the library already maintains. What they pin down is the documented meaning of the field: 0 when nothing is wound down, 0 when the peer never completes, one more for each completed wind-down, and no change for an expected Status.

@@ -114,6 +114,8 @@
     EXPECT_EQ(ZelReceiveMessage(context), -1);
     EXPECT_EQ(link.Look().errorCode, 7);
     EXPECT_EQ(link.Look().errorValue, 0x00040032);
+    // Nothing was wound down, so nothing is counted.
+    EXPECT_EQ(context->windDownsCompleted, 0u);
     EXPECT_TRUE(link.Finish()) << link.peer().report();
 }
 
@@ -133,6 +135,35 @@
     EXPECT_EQ(context->aborting, 0u);
     EXPECT_EQ(context->lastReceivedType, wire::kAccessComplete);
     EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
+TEST(StatusWindDown, CompletedWindDownsAddUpOnOneContext) {
+    // Two accesses on one link, each ended by an error after a Control and completed by the
+    // peer's Access Complete.
+    Script script;
+    for (int i = 0; i < 2; ++i) {
+        script.push_back(reply(Status(0x5067)));
+        script.push_back(expectExpedited(ContinueTransfer(5)));
+        script.push_back(expect(AccessComplete(1)));
+        script.push_back(reply(AccessComplete(1)));
+    }
+    script.push_back(expectSilence(200));
+    PeerLink link(script, Peer());
+    ZelContext* context = link.context();
+    EXPECT_EQ(context->windDownsCompleted, 0u);
+    for (uint32_t completed : {1u, 2u}) {
+        // Set for each round: the wind-down before it sent messages of its own.
+        context->operation = kOpReadFile;
+        context->lastSentType = wire::kControl;
+        EXPECT_EQ(ZelReceiveMessage(context), -1) << completed;
+        EXPECT_EQ(link.Look().errorCode, 11) << completed;
+        EXPECT_EQ(context->lastReceivedType, wire::kAccessComplete) << completed;
+        // The second round counts on from the first.
+        EXPECT_EQ(context->windDownsCompleted, completed);
+    }
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+    // The Configuration, then two wind-downs of two messages each.
+    EXPECT_EQ(link.peer().received().size(), 1u + 2u * 2u);
 }
 
 // The wind-down reads on from where the Status ends: its Access Complete may
@@ -168,6 +199,8 @@
     EXPECT_EQ(ZelReceiveMessage(context), 2);
     EXPECT_EQ(context->lastReceivedType, wire::kStatus);
     EXPECT_EQ(context->statusCode, 0x5027);
+    // The one wind-down is the error's: the expected Status adds none.
+    EXPECT_EQ(context->windDownsCompleted, 1u);
     EXPECT_EQ(context->blockRemaining, 0);
     EXPECT_TRUE(nextBlock.Finish()) << nextBlock.peer().report();
 }
@@ -214,6 +247,9 @@
     context->lastSentType = wire::kControl;
     EXPECT_EQ(ZelReceiveMessage(context), -1);
     EXPECT_EQ(link.Look().errorCode, 11);
+    // The peer never sends an Access Complete, so none of the wind-downs
+    // counts as completed.
+    EXPECT_EQ(context->windDownsCompleted, 0u);
     // Finish's result is not checked, since the script is not used up.
     link.Finish();
     // The Configuration, then eight wind-downs of two messages each.
